The keys-and-mouse example host exits straight away when the library refuses its key-state or mouse-state read, without shutting the library down. It should shut the library down in that case too and still exit with status 1, because people copy this program as a model for their own hosts.

After switching the mouse on, the program polls twice with KROUI_GetConfig, once for KROLIB_UI_WINDOW_KEY_STATE and once for KROLIB_UI_WINDOW_MOUSE_STATE. If either call returns something other than KROLIB_OK, the condition is true and main executes return 1 on the spot. KROUI_Term stands further down, after the printf, so only the successful path reaches it. The interface expects a host to call KROUI_Term once it is finished with the library, and a refused read does not change that.

The smallest repair would be a second KROUI_Term call in front of return 1. I prefer one shutdown point, because a copied example tends to grow more steps, and each new early return would have to repeat the call. So I give main a status variable that starts at 1, turn the condition around so that the printf runs only when both reads return KROLIB_OK, and set status to 0 there. Both outcomes then reach the same KROUI_Term and return status. Turning the condition around means != becomes == and || becomes &&, so the mouse state is still read only after the key state has been read successfully.

Suppose the key-state read returns KROLIB_FAILED. Today the process ends with 1 and KROUI_Term is never called; afterwards it calls KROUI_Term and ends with 1. A refusal of the mouse-state read goes the same way. Suppose instead that both reads succeed, with held[0x41] equal to 0x80, presses[0x41] equal to 2 and no motion. The output is "A down, pressed 2 times; mouse moved by 0, 0" and the exit status is 0, both before and after. The printf also matters here: held, presses and mouse have no initial values, so it must stay behind the successful reads.

A test should pin down exit status 0 together with the printed line on the normal path. The refusal is harder to provoke, since the library refuses these reads while the host does not take the keyboard or the mouse, and this program asks for the mouse just before polling. Leaving out one of those requests in a scratch copy would probably be enough to check that the shutdown runs and the status is 1.

@@ -40,6 +40,7 @@
 int main(void) {
     uint8_t held[KROLIB_UI_KEY_STATE_SIZE], presses[KROLIB_UI_KEY_STATE_SIZE];
     KROLIB_UI_MOUSE_STATE mouse;
+    int status = 1;
 
     KROUI_AttachEventFunc(KROLIB_UI_EVENT_COMMAND, on_command);
     KROUI_AttachEventFunc(KROLIB_UI_EVENT_KEY, on_key);
@@ -51,14 +52,16 @@
     KROUI_SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_MOUSE), ARG(1), NULL);
 
     /* A host that polls once a frame reads the same: held keys, taps since the last read. */
-    if (KROUI_GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEY_STATE), held, presses) !=
-            KROLIB_OK ||
-        KROUI_GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_MOUSE_STATE), &mouse, NULL) !=
-            KROLIB_OK)
-        return 1;
-    printf("A %s, pressed %d times; mouse moved by %d, %d\n", held[0x41] & 0x80 ? "down" : "up",
-           presses[0x41], (int)mouse.dx, (int)mouse.dy);
+    if (KROUI_GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEY_STATE), held, presses) ==
+            KROLIB_OK &&
+        KROUI_GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_MOUSE_STATE), &mouse, NULL) ==
+            KROLIB_OK) {
+        printf("A %s, pressed %d times; mouse moved by %d, %d\n",
+               held[0x41] & 0x80 ? "down" : "up", presses[0x41], (int)mouse.dx, (int)mouse.dy);
+        status = 0;
+    }
 
+    /* A refused read ends the program too, so the library is shut down either way. */
     KROUI_Term();
-    return 0;
+    return status;
 }
